The radar replay tests hardly check which recording a point cloud comes from. When two clients share a replay, the radar index is looked at on a single message, and the client that keeps watching beside broken files only has its messages counted. A cloud from the wrong radar, or one with altered point values, could pass.

Please make these tests confirm the radar, the point values and the frame order of what clients receive. Also cover two clients following different radars of one server at the same time, including that one replay carries on after the other client leaves.

The generated recordings are easy to recognise. write_radar_csv gives each frame one point whose x is the frame number, with a caller-chosen y, and with 0.5, 1.0 and 10 for z, velocity and signal-to-noise ratio. The present checks use little of this. frame_of reads only x, and the shared-replay test looks at radar_index() only on a.front(). The test with broken files takes five clouds for the watcher and compares nothing but their number.

The byte comparison between the two clients in the shared-replay test helps, but only where their frames overlap. With eight clouds in a, six in b and an offset of 4, the loop stops once i + offset reaches 8, so it compares b[0] to b[3] and leaves b[4] and b[5] alone. The comparison also says only that both clients got the same bytes, not that those bytes match the recording. If the server altered z for everyone, the two sides would still be equal.

The count in the broken-files test is weaker still. Suppose the watcher of radar 0 were sent a cloud with radar_index 1 and a y of 2, which belongs to another recording. Today clouds(watcher, 5).size() would still be 5 and the check would pass. That is the very mix-up worth catching there, because another client subscribes to the other indexes on the same server. With the new check, the index is expected to be 0 and y is expected to be 0, so both comparisons fail.

I want one helper that takes a list of received clouds, a radar index and a y, and holds each cloud against what write_radar_csv puts in the file. For the row of frame 7, which is 7,7,0,0.5,1.0,10, it expects one point with y 0, z 0.5, velocity 1 and ratio 10, and a frame number above the previous one. Repeating those comparisons in each test would be noisier, and the copies could drift apart. I name it expect_replay, and I add a SCOPED_TRACE with the radar and the frame number, because a failure inside a loop in a shared helper is otherwise hard to place.

The order check has to be strictly increasing rather than consecutive. The late-client test already allows for frame 0 being skipped when the reader starts slowly, so demanding steps of exactly 1 would make the tests fail on a loaded machine. Starting the helper's last frame at -1 lets frame 0 pass as the first one. It also means that frame_of's own -1, its answer for a cloud without points, can never count as progress, although the assertion on the number of points stops the helper before that matters.

The missing scenario is two healthy recordings followed by two different clients at once. write_radar_csv already accepts a y, so a front recording with y 0 and a rear one with y 5 are easy to tell apart by content as well as by index. Checking both matters: a server that sent the rear file's points under index 0 would satisfy an index check alone, but the y of 5 gives it away.

I use one client per radar instead of one client with two subscriptions. How a second subscription from the same client combines with its first is a separate question, and a test about keeping radars apart should not rest on it. Separate clients also let the rear one leave while the front one stays, and that is the other half of the scenario.

I deliberately leave some things unasserted there. I do not expect the rear replay to begin at frame 0, nor a particular number of start or stop messages in the server's output. The recordings of one server probably share a provision, so a radar subscribed to later may already be some way into its file. The helper's increasing frame numbers hold whether or not that is so.

Showing that the front replay continues needs some care, because ws_client queues messages in its inbox. While the test waits for five rear clouds, several front clouds pile up, so reading a fixed number afterwards might only drain what arrived before the rear client left. I therefore note the time once the rear client is gone, and keep reading until a front cloud has a receive time at least 500 ms later. At 0.1 s per frame this takes a handful of further clouds, well within a recording of 600 frames.

All front clouds, from before, during and after the rear client's visit, go into one list that is checked as a whole. A restart of the front replay would then show up as a frame number that falls back, and a stop would show up as next_of returning nothing. The existing checks all stay, including the count of five for the watcher and the late client's limit of frame 1. The single index check on a.front() is absorbed by the helper, which makes the same comparison for each cloud of both clients.

@@ -19,6 +19,25 @@
 int frame_of(const received& r) {
   const auto* points = cloud(r)->points();
   return points && points->size() ? static_cast<int>(std::lround(points->Get(0)->position().x())) : -1;
+}
+
+// Expects `frames` to come from a write_radar_csv recording with that `y`,
+// replayed as radar `index`: the values of the file, in the file's order.
+void expect_replay(const std::vector<received>& frames, int index, float y = 0) {
+  int last = -1;
+  for (const auto& frame : frames) {
+    SCOPED_TRACE("radar " + std::to_string(index) + ", frame " + std::to_string(frame_of(frame)));
+    EXPECT_EQ(cloud(frame)->radar_index(), index);
+    const auto* points = cloud(frame)->points();
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->size(), 1u);
+    EXPECT_FLOAT_EQ(points->Get(0)->position().y(), y);
+    EXPECT_FLOAT_EQ(points->Get(0)->position().z(), 0.5);
+    EXPECT_FLOAT_EQ(points->Get(0)->velocity(), 1);
+    EXPECT_FLOAT_EQ(points->Get(0)->signal_to_noise_ratio(), 10);
+    EXPECT_GT(frame_of(frame), last);
+    last = frame_of(frame);
+  }
 }
 
 double seconds_between(const received& a, const received& b) {
@@ -65,7 +84,8 @@
     ASSERT_LT(static_cast<std::size_t>(offset), a.size());
     for (std::size_t i = 0; i + offset < a.size() && i < b.size(); ++i)
       EXPECT_EQ(a[i + offset].bytes, b[i].bytes);
-    EXPECT_EQ(cloud(a.front())->radar_index(), 0);
+    expect_replay(a, 0);
+    expect_replay(b, 0);
   }
   ASSERT_TRUE(server->wait_for_output("Stop providing radar point clouds from CSV"));
   EXPECT_EQ(server->count("Providing radar point clouds from CSV: "), 1u);
@@ -77,6 +97,7 @@
   const auto first_frame = late.next_of(fbs::MessageType_RadarPointCloud);
   ASSERT_TRUE(first_frame);
   EXPECT_LE(frame_of(*first_frame), 1);
+  expect_replay({*first_frame}, 0);
 }
 
 TEST(RadarReplay, PointsAreFilteredAndConverted) {
@@ -133,6 +154,35 @@
   EXPECT_FLOAT_EQ(cloud(*obsolete)->points()->Get(0)->position().y(), -1);
 }
 
+TEST(RadarReplay, ClientsOfDifferentRadarsGetTheirOwnRecording) {
+  temp_dir dir;
+  write_radar_csv(dir / "front.csv", 600);
+  write_radar_csv(dir / "rear.csv", 600, 0, 5);
+  unsigned short port = 0;
+  auto server = server_process::start_listening(
+      {"--radar_input", "[" + dir / "front.csv" + "," + dir / "rear.csv" + "]"}, port);
+  ws_client front(port);
+  front.send(subscription(fbs::MessageType_RadarPointCloud, 0));
+  auto seen = clouds(front, 3);
+  ASSERT_EQ(seen.size(), 3u) << server->output();
+  {
+    ws_client rear(port);
+    rear.send(subscription(fbs::MessageType_RadarPointCloud, 1));
+    const auto frames = clouds(rear, 5);
+    ASSERT_EQ(frames.size(), 5u) << server->output();
+    expect_replay(frames, 1, 5);
+  }
+  // The rear client left: the front replay goes on where it was. Clouds that
+  // were already waiting in the inbox do not show that, so read past them.
+  const auto left_at = std::chrono::steady_clock::now();
+  do {
+    auto next = front.next_of(fbs::MessageType_RadarPointCloud);
+    ASSERT_TRUE(next) << server->output();
+    seen.push_back(std::move(*next));
+  } while (seen.back().at < left_at + 500ms);
+  expect_replay(seen, 0);
+}
+
 TEST(RadarReplay, BadFilesAreReportedAndOthersKeepServing) {
   temp_dir dir;
   write_radar_csv(dir / "good.csv", 600);
@@ -161,6 +211,8 @@
   EXPECT_NE(output.find("[error]"), std::string::npos);
   EXPECT_NE(output.find("bad.csv\" in line \"3\""), std::string::npos) << output;
   // The good replay goes on for everyone.
-  EXPECT_EQ(clouds(watcher, 5).size(), 5u);
+  const auto good = clouds(watcher, 5);
+  EXPECT_EQ(good.size(), 5u);
+  expect_replay(good, 0);
   EXPECT_TRUE(server->running());
 }
